The apps pane is meant to be redrawn whenever the controller notifies, but its tests work in one order only: they fill the library, refresh, and then show the pane. A pane that read the list once and never listened would pass them. Please cover a library that changes while the pane is on screen: an app appears, a record gets another device and opening time, a settings file is damaged and then mended, and app folders are removed. Tiles, badge, damaged note and header line should follow each time. Existing checks must stay as strict as they are.

The comment at the top of the tests states the working order plainly: tests that need apps fill the library and refresh before showing the pane. The comment on `show()` repeats it, saying that apps written to disk need a refresh before that call. With this order, the first build of the pane already sees the finished list, so whatever it draws afterwards comes from that first build.

That leaves a specific hole. The header of `AppsPane` promises a view over the controller that is rebuilt whenever it notifies. If the pane copied the list when it was created and never subscribed, a test that refreshes first and shows second could not tell the difference. In the running program this would be an obvious fault, because the pane is the home screen and the library changes behind it.

The missing scenario is therefore the opposite order: `show()` first, then a change on disk, then `controller->refreshApps()`, and then one look at the same host. The root widget must not be pumped again in between. A second `show()` would hand the host a fresh widget tree configuration and could cause a rebuild by itself, which would hide the very fault I am after. I want a fixture helper, `rescan()`, that runs the refresh and then only advances the host by 100 ms.

`host.pump` suits this well, because it runs a frame only when one has been scheduled. If the notification does not mark the pane for rebuilding, no new content is built and the checks fail. I rely on `refreshApps()` notifying its listeners after it has read the folders. The controller is declared as a change notifier and the pane's header counts on it, so this is probably so, but it is the one assumption to confirm when the tests run.

I also considered driving the changes through the controller's own operations, such as `createApp` and `deleteApp`. They would notify too, but they do more than change the list: creating an app opens a session, and deleting one may involve steps that have nothing to do with drawing. Changing the files and refreshing keeps the cause small, and it is the same route by which the test with 150 apps already fills its library.

That test writes each `app.json` with `base::dumpJson(base::Value::map(app.toJson()))`, and the picture test uses the identical expression. The new cases need it several more times, including for rewriting an existing record. I would rather give it one home, `writeRecord(folder, app)`, than copy it again. It has to be a free function and not a fixture member, because the picture test is a plain `TEST` without the fixture.

`writeRecord` returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a missing record. With a `bool`, each caller keeps `ASSERT_TRUE` and stops where it stops today. The function creates the folder itself, and `create_directories` accepts a folder that already exists, so the picture test can still create its folder early for the icon and a record can be rewritten in place.

The first case starts from an empty library. With the pane shown, the header line is the invitation that `AppsPane::headerLine({})` gives. I write a record for Notes on an iPhone 15 Pro and pump without a refresh: no tile may appear, since the controller has not read the disk. After `rescan()` the tile `app-tile-Notes` must exist and the line must read "1 app". Under the present order the same record is read before the pane exists, so "1 app" is simply the first text drawn and says nothing about listening.

The same case then taps the new tile and expects `opened` to hold "Notes". This matters because a tile built late has to be connected to `onOpen` just like one from the first frame. The four new-app slots are checked as well, so that a rebuild which replaced them with the tile would be noticed.

The second case rewrites a record. Notes is opened one minute before `now` and Steps two minutes before, both on phones, so Notes stands left of Steps, the line reads "2 apps" and there is no badge. Then Steps gets the device Apple Watch 45mm and the opening time `now`. After `rescan()`, Steps must stand left of Notes, the line must read "2 apps across 2 kinds of device", and exactly one `app-kind-badge` must be found. The tiles keep their ids here, so this also catches a pane that matches tiles by key but leaves their old content in place.

Comparing left edges is sound only while both tiles share a row. Two tiles and the four slots make six items, which should fit in one row of the fixture's window, so the smaller left edge comes first. The helper `tileLeft` expects exactly one match and returns -1 when there is none. A missing tile is then reported under its id, and the test does not index into an empty vector.

The third case follows one folder through damage, repair and removal. Overwriting the record of Steps with "{oops" must take its tile away, bring the note keyed `apps-broken-` plus the folder path, and leave "1 app". Writing the proper record again must reverse all of that and give "2 apps". Here the repair is as important as the damage, because a note that was only ever added would otherwise stay on screen beside a healthy tile.

Removing the folder of Steps must leave neither a tile nor a note, since a folder that is gone is not a damaged one. Removing Notes as well empties the library, and the invitation has to come back. That last step pins the way back to the empty state, which a test starting from an empty library cannot reach. I remove the folders with `fs::remove_all`, inside the temporary folder of the fixture.

No existing check needs to change. The test with 150 apps and the picture test still write the same JSON to the same places and still stop on a failed write, so their lists and pictures should be unaffected. The two comments that prescribe the old order do need mending, because they would be false once some tests change the library after the pane is shown.

@@ -3,8 +3,9 @@
  * tests call static functions for wording, device kinds and templates. The fixture then works the
  * pane in a headless host: apps live as folders with an app.json, the controller reads them on a
  * refresh, the pane draws the controller's list, and it reports opened apps and failures through
- * callbacks. Tests that need apps fill the library and refresh before showing the pane. The last
- * test compares the drawn grid with stored pictures.
+ * callbacks. Most tests that need apps fill the library and refresh before showing the pane; some
+ * change the library while the pane is on screen, to see that it follows. The last test compares
+ * the drawn grid with stored pictures.
  */
 #include "corvane/ui/apps/apps_pane.h"
 
@@ -56,6 +57,13 @@
     app.name = std::move(name);
     app.previewDevice = std::move(device);
     return app;
+}
+
+// Writes the app's record into `folder`, in the form the controller reads, and makes the folder if
+// need be. A record that is there already is replaced. False when the file could not be written.
+bool writeRecord(const fs::path& folder, const RyxApp& app) {
+    fs::create_directories(folder);
+    return base::writeFile(folder / "app.json", base::dumpJson(base::Value::map(app.toJson()))).ok();
 }
 
 TEST(AppsPaneWords, TheHeaderLineCountsAppsAndKinds) {
@@ -249,8 +257,8 @@
         if (controller) base::runTask(controller->closeApp());
     }
     // Shows the library as the controller knows it, so apps written to disk need a refresh before
-    // this call. The callbacks store names and messages, so opening an app here leaves just a
-    // record that it was asked for.
+    // this call or a rescan() after it. The callbacks store names and messages, so opening an app
+    // here leaves just a record that it was asked for.
     void show() {
         host.pumpWidget(Talvo::themed(toolkit::ScaffoldMessenger::make(
             {.child = toolkit::Navigator::make(
@@ -261,6 +269,20 @@
                   })})})));
         host.pump(100ms);
     }
+    // Reads the library from disk again while the pane is on screen. The root widget is not pumped
+    // anew, so whatever changes was redrawn because the controller notified the pane.
+    void rescan() {
+        base::runTask(controller->refreshApps());
+        host.pump(100ms);
+    }
+    fs::path library() { return temp / "Talvo Apps"; }
+    // The left edge of the app's one tile; -1, and a failed check, without exactly that one.
+    double tileLeft(const std::string& id) {
+        auto tile = toolkit::find::byKey(host, toolkit::makeKey("app-tile-" + id));
+        EXPECT_EQ(tile.size(), 1u) << id;
+        return tile.size() == 1 ? tile[0].rect.left : -1.0;
+    }
+    bool says(const std::string& line) { return toolkit::find::text(host, line).size() == 1; }
     bool settle(const std::function<bool()>& done) { return testing::settleUntil(host, done); }
     bool has(const std::string& key) { return testing::hasKey(host, key); }
     void tap(const std::string& key) {
@@ -420,6 +442,81 @@
     EXPECT_EQ(opened, std::vector<std::string>{"Older"});
 }
 
+// The next three change the library under a pane that is already shown.
+TEST_F(AppsPaneTest, AnAppFoundWhileThePaneIsShownGetsATileThatOpensIt) {
+    show();
+    ASSERT_TRUE(says(AppsPane::headerLine({})));
+    RyxApp notes = appOn("iPhone 15 Pro", "Notes");
+    notes.lastOpenedAt = RyxApp::now();
+    ASSERT_TRUE(writeRecord(library() / "Notes", notes));
+    // The controller has not read the disk yet, so there is nothing new to draw.
+    host.pump(100ms);
+    EXPECT_FALSE(has("app-tile-Notes"));
+    rescan();
+    EXPECT_TRUE(has("app-tile-Notes"));
+    EXPECT_TRUE(says("1 app"));
+    for (const char* kind : {"phone", "tablet", "watch", "desktop"}) EXPECT_TRUE(has(std::string("apps-new-") + kind));
+    // A tile built late must be connected like one from the first frame.
+    tap("app-tile-Notes");
+    EXPECT_EQ(opened, std::vector<std::string>{"Notes"});
+}
+
+TEST_F(AppsPaneTest, ARecordRewrittenWhileThePaneIsShownMovesAndBadgesItsTile) {
+    const RyxApp::Time now = RyxApp::now();
+    RyxApp notes = appOn("iPhone 15 Pro", "Notes");
+    notes.lastOpenedAt = now - 1min;
+    RyxApp steps = appOn("iPhone 15 Pro", "Steps");
+    steps.lastOpenedAt = now - 2min;
+    ASSERT_TRUE(writeRecord(library() / "Notes", notes));
+    ASSERT_TRUE(writeRecord(library() / "Steps", steps));
+    base::runTask(controller->refreshApps());
+    show();
+    // Both tiles stand in one row, so the more recent app has the smaller left edge.
+    EXPECT_LT(tileLeft("Notes"), tileLeft("Steps"));
+    EXPECT_TRUE(says("2 apps"));
+    EXPECT_FALSE(has("app-kind-badge"));
+    steps.previewDevice = "Apple Watch 45mm";
+    steps.lastOpenedAt = now;
+    ASSERT_TRUE(writeRecord(library() / "Steps", steps));
+    rescan();
+    EXPECT_LT(tileLeft("Steps"), tileLeft("Notes"));
+    EXPECT_TRUE(says("2 apps across 2 kinds of device"));
+    EXPECT_EQ(toolkit::find::byKey(host, toolkit::makeKey("app-kind-badge")).size(), 1u);
+}
+
+TEST_F(AppsPaneTest, DamageRepairAndRemovalShowWhileThePaneIsShown) {
+    const RyxApp notes = appOn("iPhone 15 Pro", "Notes");
+    const RyxApp steps = appOn("iPhone 15 Pro", "Steps");
+    ASSERT_TRUE(writeRecord(library() / "Notes", notes));
+    ASSERT_TRUE(writeRecord(library() / "Steps", steps));
+    base::runTask(controller->refreshApps());
+    show();
+    const std::string note = "apps-broken-" + (library() / "Steps").string();
+    EXPECT_TRUE(has("app-tile-Steps"));
+    EXPECT_FALSE(has(note));
+    ASSERT_TRUE(base::writeFile(library() / "Steps/app.json", "{oops").ok());
+    rescan();
+    EXPECT_FALSE(has("app-tile-Steps"));
+    EXPECT_TRUE(has(note));
+    EXPECT_TRUE(says("1 app"));
+    // With a readable record the note goes and the tile comes back.
+    ASSERT_TRUE(writeRecord(library() / "Steps", steps));
+    rescan();
+    EXPECT_TRUE(has("app-tile-Steps"));
+    EXPECT_FALSE(has(note));
+    EXPECT_TRUE(says("2 apps"));
+    // A folder that is gone is not a damaged one: neither tile nor note is left.
+    fs::remove_all(library() / "Steps");
+    rescan();
+    EXPECT_FALSE(has("app-tile-Steps"));
+    EXPECT_FALSE(has(note));
+    EXPECT_TRUE(says("1 app"));
+    fs::remove_all(library() / "Notes");
+    rescan();
+    EXPECT_FALSE(has("app-tile-Notes"));
+    EXPECT_TRUE(says(AppsPane::headerLine({})));
+}
+
 // A large library builds the rows on screen only; the wheel brings the last row, with the
 // slots, into view and builds it then; the tiles keep their order across rows.
 TEST_F(AppsPaneTest, OnlyTheRowsOnScreenAreBuilt) {
@@ -431,11 +528,9 @@
         // Each app was opened a minute before the one ahead of it, so the order in the list is the
         // order of the numbers: app0 first, app149 last.
         app.lastOpenedAt = now - std::chrono::minutes(i);
-        const fs::path folder = temp / "Talvo Apps" / app.name;
-        fs::create_directories(folder);
-        // The records are written straight to disk in the form the controller reads, which avoids
-        // creating and opening 150 apps through it.
-        ASSERT_TRUE(base::writeFile(folder / "app.json", base::dumpJson(base::Value::map(app.toJson()))).ok());
+        // The records are written straight to disk, which avoids creating and opening 150 apps
+        // through the controller.
+        ASSERT_TRUE(writeRecord(library() / app.name, app));
     }
     base::runTask(controller->refreshApps());
     ASSERT_EQ(controller->apps().size(), 150u);
@@ -534,7 +629,7 @@
             // Counts the tiles that keep a monogram: 4 of the 5 entries.
             ++monograms;
         }
-        ASSERT_TRUE(base::writeFile(folder / "app.json", base::dumpJson(base::Value::map(app.toJson()))).ok());
+        ASSERT_TRUE(writeRecord(folder, app));
     }
     auto controller = testing::quietController(temp.path(), &preferences, std::make_shared<testing::QuietGit>());
     base::runTask(controller->refresh());
